The start logo's text does not fit its card. On the 300 x 100 START_LOGO picture, "VIRTUAL TOUR" is slightly wider than the card, so the first and last letters touch the edges and their outer strokes are cut off. Card text is sized from the card height alone, so any long caption has this problem. We want card text to keep a clear margin at both sides, shrinking evenly, strokes included, when it would otherwise be too wide. Text that already fits, such as LOADING on the PRELOAD card, must look exactly as it does today.

text_card takes its text size from the height alone: scale is 28% of the card height divided by art::kGlyphHeight. The width enters only afterwards, when x0 centres the text. Nothing compares text_w with width, so a caption that is too long gets an x0 near or below zero and runs off both sides.

The start logo is such a case. "VIRTUAL TOUR" has 12 characters, and art::text_width gives 5.5 * 11 + 4 = 64.5 font units. At height 100 the scale is 28 / 6, about 4.67, so text_w is about 301 px on a 300 px card and x0 is about -0.5. The stroke half-width is 2.5 px, so the strokes of the outer letters would reach about 3 px past each edge wherever a glyph touches the side of its cell, as the first and last letters here probably do. That part is lost.

The smallest remedy would be a lower percentage than 28%, but that would also shrink the LOADING card, which has no problem, and the next longer caption would overflow again. Breaking the logo text over two lines would keep the letters large, but it changes the design of the card and needs a line layout that a single text_distance call does not provide. Shrinking only when the width demands it fixes the general cause and leaves fitting captions alone, so I choose that.

I put the sizing into a small helper, fit_text, which returns the scale, the top-left corner and the stroke half-width together. These values depend on one another: if only the scale shrank and the strokes stayed at 2.5% of the card height, a heavily reduced caption would clog up. Multiplying both by the same shrink factor keeps the weight of the lettering in proportion. The factor is the available width divided by the full-size width, capped at 1, so text never grows beyond today's size.

The full-size width has to include the strokes, because text_width measures only glyph cells and the ink can extend half a stroke beyond them on each side. I therefore add twice the half-width before comparing. The margin is 5% of the card width at each side. For the logo, 270 px are available and 306 px are wanted, so the factor is about 0.882. The scale becomes about 4.12, the letters are about 24.7 px high instead of 28, and the half-width is about 2.2 px. x0 is then about 17.2, which puts the outer edge of the strokes about 15 px from the side of the card, apart from the half-pixel of soft edge.

The margin also has to leave the loading card alone. "LOADING" is 37 units wide, and at height 200 the scale is about 9.33, which gives about 345.3 px, or 355.3 px with the 5 px strokes on both sides. The 400 px card has 360 px available, so the factor is exactly 1. Scale, corner and half-width then come from the same expressions as now, and x0 stays at about 27.3. A margin much wider than 5% would have started to shrink this card, which is why I do not go higher.

In the pixel loop only the source of the layout values changes: the sample point, the conversion of the distance to pixels and the ramp all read from the fitted layout. The ramp stays one pixel wide, since it is there for anti-aliasing and should not scale with the text. The glow and the colours do not depend on the text size. I also include the standard algorithm header directly, because the file now needs std::min as well as std::clamp.

A test can decode START_LOGO and check that the outermost columns hold background colours with no yellow ink, allowing some tolerance for JPEG artefacts, and that the picture is still 300 x 100. PRELOAD should match its previous output. The visible difference for users is a slightly smaller logo caption with clear sides; write_web_files keeps its signature and its file names, so its caller in the artwork generator's main.cpp needs no change.

@@ -5,6 +5,7 @@
  */
 #include "assets/artgen/web_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art/gif_file.h"
@@ -18,21 +19,45 @@
 
 namespace {
 
-// A dark card with a soft glow and a line of text in the stroke font.
+// The share of a card's width kept clear of text at each side.
+constexpr float kCardMargin = 0.05f;
+
+// How a card's text is set: the pixels per font unit, then the top-left corner and the stroke
+// half-width, both in pixels.
+struct TextFit {
+    float scale;
+    float x0, y0;
+    float half_width;
+};
+
+// Centres `text` on a card. It gets its full size if that leaves the side margins clear, and is
+// shrunk in proportion, strokes included, if not.
+TextFit fit_text(int width, int height, const char* text) {
+    // At full size the text is 28% of the card height. At 400 x 200 that is 56 px, with a stroke
+    // half-width of 5 px (2.5% of 200).
+    const float full_scale = height * 0.28f / art::kGlyphHeight;
+    const float full_half_width = height * 0.025f;
+    // The strokes can reach their half-width beyond the glyph cells on both sides.
+    const float full_w = art::text_width(text) * full_scale + 2 * full_half_width;
+    const float shrink = std::min(1.0f, width * (1 - 2 * kCardMargin) / full_w);
+    const float scale = full_scale * shrink;
+    return {scale, (width - art::text_width(text) * scale) / 2,
+            (height - art::kGlyphHeight * scale) / 2, full_half_width * shrink};
+}
+
+// A dark card with a soft glow and a line of text in the stroke font, fitted to the card.
 art::Image text_card(int width, int height, const char* text, art::Rgb ink) {
     art::Image img(width, height);
-    // The text is 28% of the card height. At 400 x 200 that is 56 px, with a stroke half-width of
-    // 5 px (2.5% of 200). The stroke edge is a one-pixel ramp centred on that half-width.
-    const float scale = height * 0.28f / art::kGlyphHeight;
-    const float text_w = art::text_width(text) * scale;
-    const float x0 = (width - text_w) / 2, y0 = (height - art::kGlyphHeight * scale) / 2;
+    const TextFit fit = fit_text(width, height, text);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float dx = (x - width / 2.0f) / width, dy = (y - height / 2.0f) / height;
             const float glow = std::exp(-(dx * dx + dy * dy) * 6);
             art::Rgb c = art::mix(art::hex(0x101820), art::hex(0x2A4A66), glow);
-            const float d = art::text_distance(text, (x + 0.5f - x0) / scale, (y + 0.5f - y0) / scale) * scale;
-            const float stroke = std::clamp(height * 0.025f - d + 0.5f, 0.0f, 1.0f);
+            const float d = art::text_distance(text, (x + 0.5f - fit.x0) / fit.scale,
+                                               (y + 0.5f - fit.y0) / fit.scale) * fit.scale;
+            // The stroke edge is a one-pixel ramp centred on the half-width.
+            const float stroke = std::clamp(fit.half_width - d + 0.5f, 0.0f, 1.0f);
             img.at(x, y) = art::mix(c, ink, stroke);
         }
     }
@@ -67,6 +92,7 @@
         art::write_file(dir + "/OBJECTG" + std::to_string(n) + ".gif",
                         art::gif8(kMarkerSize, kMarkerSize, object_picture(n), object_palette, kClear));
     art::write_jpeg(dir + "/PRELOAD.jpg", text_card(400, 200, "LOADING", art::hex(0xE8F0F8)), 85);
+    // At full size this text would be about 301 px wide, so the card shrinks it to keep its margins.
     art::write_jpeg(dir + "/START_LOGO.jpg", text_card(300, 100, "VIRTUAL TOUR", art::hex(0xFFD21E)), 85);
     art::write_file(dir + "/DELETE.wav", short_sound());
 }
